In SceneClip, `offer`, `hideIfTaken` and `useHotspot` each repeat the same opening: find a named child, find the level, and do nothing unless both exist. The condition is even written two ways, so a reader has to compare the three to see that they agree. State that shared rule once, leaving each function with its own action. Behaviour and signatures must stay as they are.

`offer`, `hideIfTaken` and `useHotspot` all start by looking up a child by name, then asking `level()` for the running level, and they act only when both pointers are set. `offer` and `hideIfTaken` put the test in front of the action as `t && l`, while `useHotspot` returns early on `!h || !l`. The two forms mean the same, but the one line that matters in each function sits behind this preamble, and any change to the rule has to be made three times.

I want a small function template, `withChildAndLevel`, that does both lookups and passes the results to a callable as references. Level scene code calls these three members with names such as "thing14" and "hitstobj3", so their signatures stay put. I keep the helper local to this source file, in an unnamed namespace, because a new member would mean changing the class declaration for something no caller needs. As a free function it cannot use the protected `level()`, so it calls `levelFrom(clip)`, which is exactly what `level()` returns for the same clip. A template parameter for the callable avoids wrapping three tiny lambdas in `std::function`.

The order of the lookups deserves care. `child` records a miss on the stage when the name is absent, and today that lookup happens first and happens even when there is no level. Nesting the child lookup inside a level check would look neater but would lose that record when there is no level, so the helper fetches both pointers first and tests them afterwards. I leave `iconFrame` alone: it asks the level for an icon and never looks up a child of the clip, so it does not share this rule.

Take `hideIfTaken("thing14")` with the child present and item 14 taken. Today `numberAfter` gives 14, `itemTaken(14)` is true and the child's `visible` becomes false; with the helper the lambda makes the same call and sets the same property. If item 14 is not taken, `visible` is untouched both ways, so the function still never shows a hidden clip. For `useHotspot("hitstobj3")` with that child missing, the present code returns before `wireHotspot`, and the new code never runs the lambda; in both cases one miss is recorded. When the child and the level both exist, `wireHotspot` still runs before `mouseEnabled` is set to true.

No result changes, so existing tests should hold without adjustment. If I add coverage, it should pin down the edges of the shared rule: a missing child records a miss and wires nothing, a present child with no level is left as it was, and a present child with a level gets its action once. The callable runs immediately, inside the call, so the `thing` pointer captured by `hideIfTaken` cannot outlive its argument. This differs from `button`-style handlers, which are stored and run later.

@@ -3,6 +3,17 @@
 #include "runtime/feedback.h"
 
 namespace bh {
+
+namespace {
+// Runs fn at once on the clip's child `name` and the level the clip is part of; does nothing when
+// either is missing. Both are looked up before the test, so a missing child is recorded as a miss
+// even when there is no level.
+template <class F> void withChildAndLevel(Clip& clip, const char* name, F fn) {
+    Clip* c = clip.child(name);
+    LevelApi* l = levelFrom(clip);
+    if (c && l) fn(*c, *l);
+}
+} // namespace
 
 // Cancelling comes first: a delay queued on frame 1 would still pass the frame check in later()
 // after the rewind, and cancelling afterwards could drop one that frame 1's script has just
@@ -88,25 +99,22 @@
 }
 
 void SceneClip::offer(const char* thing) {
-    Clip* t = child(thing);
-    LevelApi* l = level();
-    if (t && l) l->offerPickUp(*t);
+    withChildAndLevel(*this, thing, [](Clip& t, LevelApi& l) { l.offerPickUp(t); });
 }
 
 // The item number is read from the clip's name after "thing", so the name must match the item.
 // This only hides; it does not show the clip again.
 void SceneClip::hideIfTaken(const char* thing) {
-    Clip* t = child(thing);
-    LevelApi* l = level();
-    if (t && l && l->itemTaken(numberAfter(thing, "thing"))) t->visible = false;
+    withChildAndLevel(*this, thing, [thing](Clip& t, LevelApi& l) {
+        if (l.itemTaken(numberAfter(thing, "thing"))) t.visible = false;
+    });
 }
 
 void SceneClip::useHotspot(const char* name) {
-    Clip* h = child(name);
-    LevelApi* l = level();
-    if (!h || !l) return;
-    l->wireHotspot(*h);
-    h->mouseEnabled = true;
+    withChildAndLevel(*this, name, [](Clip& h, LevelApi& l) {
+        l.wireHotspot(h);
+        h.mouseEnabled = true;
+    });
 }
 
 void SceneClip::iconFrame(int item, int frame) {
